Zip archives packed with DOS-style tools often store accented member names in code page 437, without the zip flag that marks a name as UTF-8. Today openMember passes those bytes on unchanged, so "café.txt" comes out as a name that is not valid UTF-8 and the unpacked file shows up garbled. Members marked as made on DOS whose names are neither flagged as UTF-8 nor already valid UTF-8 should be handed out in UTF-8. Names from other systems must stay as they are, and the same names must be accepted and refused as before.

openMember takes the name bytes that minizip returns, runs them through CleanZipMemberName and stores the result in out->name. CleanZipMemberName refuses control characters below 0x20 and the byte 0x7f, but bytes from 0x80 up are not touched by that check. Nothing in openMember asks which encoding those bytes are in, so whatever the packing tool wrote becomes the file name.

The zip format does say how to read them. Bit 11 of an entry's general flags marks the name as UTF-8, and without that bit the name is meant to be in code page 437, the original DOS character set. minizip exposes the flags as info.flag and the system that made the entry in the upper byte of info.version. The present code already looks at that upper byte, but only to decide whether the Unix mode can be trusted for the executable bit.

Take a member made on DOS with the name bytes "caf", 0x82, ".txt" and bit 11 clear. In code page 437, 0x82 is é. Under the present lines out->name holds the raw 0x82, which is a stray continuation byte in UTF-8, so a UTF-8 desktop shows a replacement character or an escape. Under the new lines 0x82 maps to U+00E9, which is written as the two bytes 0xC3 0xA9, and out->name is "café.txt" in proper UTF-8.

The simplest rule would be to convert every name without bit 11, as the format prescribes. I don't want that, because many Unix tools write UTF-8 names and never set the flag. An entry from such a tool holding 0xC3 0xA9 for é would turn into "├⌐", and an archive that unpacks correctly today would break. So I limit the conversion to entries whose system byte is 0, the value for DOS, and leave names from other systems alone.

Even among entries marked as DOS, some tools write UTF-8 without setting the flag. That is why I also test whether the name is already well-formed UTF-8 and convert it only if it is not. With "caf", 0xC3, 0xA9, ".txt" and system 0, the present lines hand out "café.txt", and the new lines do the same, because the validity test passes. A plain ASCII name passes that test too, so ordinary archives see no difference.

The validity test leaves one ambiguity: a genuine code page 437 name whose high bytes happen to form valid UTF-8 stays unconverted. For two bytes that means something like "├" followed by "⌐", which is very unlikely in a file name. Keeping the bytes in that case is also what happens now, so it is the safer way to be wrong. For the test to be worth relying on, it has to be strict, so IsUtf8 rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the first continuation byte.

The order of cleaning and converting matters. If I converted first, CleanZipMemberName would see a longer name, since one code page 437 byte can become three UTF-8 bytes, and its kMaxName limit could refuse a name that is accepted today. The drive letter check would shift as well: the bytes 0x82 and ":" at the start are refused now because the second byte is a colon, but after conversion the colon would be the third byte. Cleaning the raw bytes first keeps the set of accepted names exactly as it is.

Converting after the check is sound because of how the table is built. Every byte below 0x80 is copied unchanged, and every byte from 0x80 up maps to a code point of U+00A0 or higher, whose UTF-8 form consists only of bytes from 0x80 up. The conversion therefore cannot create a "/", a "\", a dot or a control character, and the path parts that CleanZipMemberName has settled remain the same parts. Cleaning also never joins bytes from two different parts, so testing the cleaned name for UTF-8 gives the same answer as testing the raw one.

I considered putting the conversion inside CleanZipMemberName, but it receives only the bytes and knows neither the flag nor the system. Its signature is also used directly by tests that expect particular results for particular raw names. openMember has both facts at hand, so the decision belongs there. A short comment in CleanZipMemberName records that high bytes pass through it on purpose, so that nobody later adds a UTF-8 check in that function and breaks DOS names.

The conversion itself needs only a table of 128 code points for the upper half of the code page. I prefer that to iconv, which would bring in descriptors, error states and a dependence on which encodings the system has installed, all for one fixed mapping. All the code points fit in 16 bits, so the encoder needs only the two-byte and three-byte forms. For example, 0xB0 is U+2591 and comes out as 0xE2 0x96 0x91.

Since the system byte is now needed twice, I read it once into host and give the values 0 and 3 names. The executable rule keeps its meaning: the entry must come from Unix, be a regular file and have at least one execute bit set. Its comment changes as well, because the explanation of the upper byte moves up to where host is set.

Some limits remain. A DOS entry written in another code page, such as 850 or 866, gets the wrong letters for some bytes, but the archive does not record which page was used, and 437 is the one the format names. An installation made earlier probably has the raw bytes in its manifest, so whether anything compares old manifest names with names from the archive still has to be checked. The copy engine treats a false from openMember as a damaged archive, and since the conversion cannot fail, it adds no new way to reach that error.

A test should write small archives through minizip's zip functions, which let the caller choose the system byte and the flags. It should pin down that 0x82 from DOS without bit 11 becomes 0xC3 0xA9, that the same byte from Unix stays as it is, and that unflagged UTF-8 from DOS is unchanged. A folder member with a high byte deserves a case too, because its name is converted before openMember returns early for folders. One three-byte character such as 0xB0 would cover the other branch of the encoder.

@@ -3,7 +3,8 @@
  * open, the caller moves with nextMember, describes the member with openMember and, for a file,
  * calls read until it gives 0 or -1. memberOpen_ records whether minizip holds an open member, so
  * that moving on or destroying the archive closes what was left half read, and got_ is held
- * against expected_ to catch a wrong length.
+ * against expected_ to catch a wrong length. Names that a DOS tool stored in code page 437 are
+ * handed out as UTF-8.
  */
 #include "setup/zip_members.h"
 
@@ -15,6 +16,86 @@
 namespace {
 
 constexpr size_t kMaxName = 4096;
+
+// Bit 11 of an entry's flags: its name is UTF-8.
+constexpr u32 kUtf8NameFlag = 1u << 11;
+
+// Systems that made an entry, from the upper byte of its version.
+constexpr u32 kHostDos = 0;
+constexpr u32 kHostUnix = 3;
+
+// The characters of code page 437 from 0x80 up; those below are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// True when s is well-formed UTF-8 throughout; plain ASCII is.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte. The narrower ones shut out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--) {
+      if (i == s.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+std::string Cp437ToUtf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char16_t code = kCp437High[c - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
 
 unzFile asZip(void* p) { return static_cast<unzFile>(p); }
 
@@ -23,7 +104,8 @@
 bool CleanZipMemberName(std::string_view raw, std::string* clean, bool* folder) {
   if (raw.empty() || raw.size() > kMaxName) return false;
   // Control characters (a line break would split the manifest's line) are
-  // no part of a file name in a game's archive.
+  // no part of a file name in a game's archive. Bytes from 0x80 up pass as
+  // they are: openMember converts them afterwards where that is needed.
   for (unsigned char c : raw)
     if (c < 0x20 || c == 0x7f) return false;
   std::string name(raw);
@@ -99,12 +181,19 @@
       info.size_filename > kMaxName)
     return false;
   if (!CleanZipMemberName(std::string_view(name.data(), info.size_filename), &out->name, &out->folder)) return false;
+  // The upper byte of version is the system that made the entry.
+  u32 host = info.version >> 8;
+  // Some tools write UTF-8 without setting the flag, so a name that is valid UTF-8 is kept. The
+  // conversion comes after the check, which thus sees the recorded bytes and length; it yields no
+  // new ASCII characters, so the path's parts stay as checked.
+  if (host == kHostDos && (info.flag & kUtf8NameFlag) == 0 && !IsUtf8(out->name))
+    out->name = Cp437ToUtf8(out->name);
   out->size = info.uncompressed_size;
   // Unix attributes sit in the upper half of the external ones.
   u32 mode = info.external_fa >> 16;
-  // The upper byte of version is the system that made the entry, 3 for Unix; the mode is read for
-  // that one alone. Mode 0100755 counts as executable, 0100644 does not.
-  out->executable = (info.version >> 8) == 3 && S_ISREG(mode) && (mode & 0111) != 0;
+  // The mode is read for an entry made on Unix alone. Mode 0100755 counts as executable, 0100644
+  // does not.
+  out->executable = host == kHostUnix && S_ISREG(mode) && (mode & 0111) != 0;
   if (out->folder) return true;
   if (unzOpenCurrentFile(asZip(zip_)) != UNZ_OK) return false;
   memberOpen_ = true;
